When a file-name prefix passed to get_files_from_folder holds two or more frame tokens such as "$F4$T1", the tokens are searched for as literal text, so the numbered files on disk are missed. Such a prefix should find the files whatever their frame numbers are.

The name pattern in get_files_from_folder depends on how many frame tokens find_all returns for the prefix. With exactly one, the token is cut out and "*." takes its place. With any other count, the else branch builds prefix + "*." + ext. That is right for a prefix without tokens, but with two or more it leaves "$F4$T1" in the pattern as ordinary characters. No numbered file carries that text, so the search most likely comes back empty. The XGen reader passes prefixes through this function, so files missed here are probably missing from what it collects.

I add a case for more than one token, backed by a small helper that copies the prefix and writes a "*" for each token. Text between tokens stays and still narrows the match. When text follows the last token, the helper adds one more "*", because the else branch also lets anything stand between the prefix and the dot. When the prefix ends in a token, that token's own "*" is enough. The existing helper that replaces text at given places takes a single length for all places, whereas "$F4$T1" and "$F10$T1" differ in length, so I work from each Match's start and end instead.

For the prefix "shot_$F4$T1_sub_$F2$T1" and the extension "exr", the present pattern is "shot_$F4$T1_sub_$F2$T1*.exr", which does not match "shot_0001_sub_01.exr". The new pattern is "shot_*_sub_*.exr", which does. With "_v2" at the end of the same prefix, the new pattern is "shot_*_sub_*_v2*.exr". A file whose name really contains the token text still matches, since "*" covers it too.

Prefixes with no token or one token keep their patterns. That includes the single-token case with trailing text, where the dot comes before that text; changing it would alter what callers get today, so I leave it alone. A test should pin down a two-token prefix that finds numbered files, one with text after the last token, and a file that lacks the middle text and must not be found.

@@ -95,6 +95,21 @@
         return bits;
     }();
     return k_bits[kind];
+}
+
+// `prefix` as a pattern in which each of its frame `tokens` (in order) matches any frame.
+// Text after the last token may be followed by more, as any prefix may.
+std::string match_any_frames(std::string_view prefix, const std::vector<Match>& tokens)
+{
+    std::string pattern;
+    std::size_t kept = 0;
+    for (const Match& token : tokens) {
+        pattern.append(prefix.substr(kept, token.start() - kept)).append("*");
+        kept = token.end();
+    }
+    if (kept < prefix.size())
+        pattern.append(prefix.substr(kept)).append("*");
+    return pattern;
 }
 
 // `text` with the `length` bytes at each of `places` (in order, apart) replaced by `with`,
@@ -381,6 +396,9 @@
     const std::vector<Match> tokens = k_frame_token.find_all(prefix);
     if (tokens.size() == 1) {
         name_pattern = prefix.substr(0, tokens[0].start()) + "*." + prefix.substr(tokens[0].end()) + ext;
+    } else if (tokens.size() > 1) {
+        // The frame may be named more than once, with different padding.
+        name_pattern = match_any_frames(prefix, tokens) + "." + ext;
     } else {
         name_pattern = prefix + "*." + ext;
     }
